The batch compile tests leave gaps. A shader that ends its compiler process is tried only as the single bad one, between others. It is not tried first, last or directly after another. No test has a shader still compiling when the script's total time runs out, though it must be stopped and the shaders after it left out. The one-process and process-ending tests also compare results only with compiling alone, so if valid shaders failed both ways, they would still pass. Please cover these cases, because a script's first frame depends on them.

The tests here guard three promises about compiling a script's shaders together: each comes out as it does alone, one that ends its process fails alone, and all of them share one bound of time. I look at each promise and ask which wrong implementation the present checks would let through. Each of the three has a gap, and all of them can be closed within this file.

The process-ending test has one arrangement. The script is before, bomb, after, broken, last, so the only bomb stands at index 1 with a good shader in front of it and good shaders behind it. The test expects two processes and checks that result 1 carries the stop message. An implementation that loses its place when the first request of a new process dies would pass, and so would one that starts a useless process after a final failure.

A second script puts bombs where bookkeeping is most likely to slip: bomb1, before, bomb2, bomb3, after, bomb4. The bombs stand at indices 0, 2, 3 and 5. The first process dies on bomb1, the second answers before and dies on bomb2, the third dies on bomb3 at once, and the fourth answers after and dies on bomb4. Nothing follows bomb4, so the expected count is four and not five. The header says a new process goes on with the requests after the failed one, and with no such request there is no reason to start one.

Giving each bomb its own entry point matters. The source name is built from the entry point, so the expected start of a message differs for every bomb, for example "/scripts/test.anm2.bomb3: error: shader compilation stopped: ". If a result lands one place off, the prefix check fails. With the same name four times, such a mix-up between bomb2 and bomb3 would go unseen.

I keep the original five-shader script as one row and run both scripts under both limits, processor time and memory. Writing a separate test for the harder arrangement is possible, but it would repeat the two limits and the whole checking loop. Two tables and a nested loop keep the checks in one place, and a later arrangement then costs one row. The row text joins the limit and the script, so a failure says which pair it comes from.

The extra bombs have a consequence for time. The two bounds give processor, wall and memory limits only, so scriptSeconds keeps its default of 10. With one bomb limited to a second of processor time that is comfortable. With four bombs on a loaded machine the wall time could come near 10 seconds, and then the total would stop a shader that this test expects the processor limit to stop. I therefore set the total to 120 seconds in both rows, which leaves the expected limit texts as they are.

The second gap is the comparison itself. expectAsAlone compiles the same source alone and compares success, words and messages. If a fault makes valid shaders fail identically in both ways, then for fill it compares false with false, empty words with empty words, and one error text with the same error text. Every comparison holds and the test says nothing, although no shader compiles at all.

So the one-process test also states outcomes that do not depend on a second compile: fill succeeds and has words, and broken fails. I name only these two because fill is a plain constant colour and broken returns an undefined identifier, so neither is open to argument. In the process-ending test I do the same for every source that is not a bomb: it must succeed unless its entry point is broken. Under the same fault as above, got[0].succeeded is false and the new expectation fails at once, with the compiler's message beside it.

The third gap is in the total time. The time in those tests is an injected clock that moves at each look, which makes the rows repeatable, but the shaders in them answer quickly in real time. Nothing there has to be interrupted. The header promises that the source under way when the time ends fails as well, and for a shader that is still working this means that its process must actually be stopped.

The injected clock does not suit that case, because it moves only when somebody looks at it, and a shader that works on without a reply gives little occasion to look. I use the steady clock instead, with a total of 1 second and limits of 60 seconds of processor time, 60 seconds of wall time and 1024 MiB. The processor time row already relies on the bomb reaching 1 second of processor time before it takes 512 MiB, so I expect the total to end first here too. The file's opening comment says the time is injected, so it has to mention this exception.

The bomb stands first in this script on purpose. With a good shader in front of it, the test would also claim that a process can start and answer within one second, which a busy machine may not manage. With the bomb first, the second is spent while it compiles, and after and last are never reached. The test then expects one process, a stopped bomb, and two shaders left out.

For the bomb I check the name, the common start of the message and the text "the limit of 1 s". That is what the header promises, a message that names the source and the limit, and no other limit in this bound is 1 second. For the two shaders behind it I expect the full text, because the existing rows already pin it for shaders left out. For after it reads "/scripts/test.anm2.after: error: shader compilation stopped: the script's shaders took more than the limit of 1 s together".

That full text is then needed in two tests, and the check of a stopped shader is needed in two as well. I move the first into leftOutMessage, which still formats the seconds with "%g", so a row of 50 seconds still expects "50 s together". The second goes into expectStopped. Both build on stoppedPrefix, so the wording stands once. Using std::snprintf in a helper is also a good moment to include <cstdio> directly, and finding an index among the bombs needs <algorithm>.

The cost is run time: four more bombs under the processor limit take about a second of processor time each, and the stopped one takes about a second of wall time. I accept that for cases that cannot be reached with cheap shaders. Nothing in the compiler changes, and the earlier expectations all stay in force. What still has to be checked is the count of four processes on the real implementation, which I take from the header's wording.

@@ -3,14 +3,17 @@
 // fails alone and a new process goes on after it; and all of them share
 // one bound of time, past which the rest are left out with a message that
 // names each and the bound. The time is an injected clock that moves ten
-// seconds at each look, so the rows decide the same on any machine.
+// seconds at each look, so the rows decide the same on any machine; only
+// a shader that the bound has to stop under way runs on the steady clock.
 #include "CompileBoundScope.h"
 #include "platform/gpu/Compiler.h"
 #include "platform/gpu/CompilerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
 HlslSource source(const std::string& entry, const std::string& text, const char* profile = "ps_5_0")
 {
     return {"/scripts/test.anm2." + entry, text, entry, profile, true};
+}
+
+HlslSource bomb(const std::string& entry)
+{
+    return source(entry, GpuTest::doublingDefines(BombLevels, entry));
+}
+
+// How the message of a shader stopped by any limit starts.
+std::string stoppedPrefix(const HlslSource& s)
+{
+    return s.name + ": error: shader compilation stopped: ";
+}
+
+// The whole message of a shader left out once the total time has passed.
+std::string leftOutMessage(const HlslSource& s, double seconds)
+{
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%g", seconds);
+    return stoppedPrefix(s) + "the script's shaders took more than the limit of " + limit + " s together";
 }
 
 void expectAsAlone(const std::vector<HlslSource>& sources, const std::vector<CompileResult>& got, size_t count,
@@ -62,6 +84,13 @@
         EXPECT_EQ(got[i].words, alone.words) << what << ": " << s.entryPoint;
         EXPECT_EQ(got[i].messages, alone.messages) << what << ": " << s.entryPoint;
     }
+}
+
+void expectStopped(const HlslSource& s, const CompileResult& got, const std::string& limit, const std::string& what)
+{
+    EXPECT_FALSE(got.succeeded) << what << ": " << s.entryPoint;
+    EXPECT_EQ(got.messages.rfind(stoppedPrefix(s), 0), 0u) << what << ": " << s.entryPoint << ": " << got.messages;
+    EXPECT_NE(got.messages.find(limit), std::string::npos) << what << ": " << s.entryPoint << ": " << got.messages;
 }
 
 // Ordinary blocks of a script: some compile, some do not.
@@ -90,38 +119,62 @@
     EXPECT_EQ(compilerProcessesStarted() - before, 1u);
     ASSERT_EQ(got.size(), sources.size());
     expectAsAlone(sources, got, sources.size(), "together");
+    // Compiles that all failed would be alike too: "fill" is valid, "broken" is not.
+    EXPECT_TRUE(got[0].succeeded) << got[0].messages;
+    EXPECT_FALSE(got[0].words.empty());
+    EXPECT_FALSE(got[1].succeeded);
     EXPECT_TRUE(compileHlslAll({}).empty());
 }
 
 TEST(CompilerBatch, AShaderThatEndsItsProcessFailsAloneAndANewProcessGoesOn)
 {
+    const struct {
+        const char* what;
+        std::vector<HlslSource> sources;
+        std::vector<size_t> bombs; // their places in `sources`
+        uint64_t processes;
+    } scripts[] = {
+        {"one bomb",
+         {source("before", plain("before", 1)), bomb("bomb"), source("after", plain("after", 1)),
+          source("broken", "float4 broken() : SV_Target { return undefinedThing; }\n"),
+          source("last", plain("last", 0.25f))},
+         {1},
+         2},
+        // The first, two in a row, and the last, which leaves nothing to
+        // start another process for.
+        {"four bombs",
+         {bomb("bomb1"), source("before", plain("before", 1)), bomb("bomb2"), bomb("bomb3"),
+          source("after", plain("after", 1)), bomb("bomb4")},
+         {0, 2, 3, 5},
+         4},
+    };
     const struct {
         const char* what;
         CompileBound bound;
         const char* limit;
     } cases[] = {
-        {"processor time", {1, 20, 512 * MiB}, "the limit of 1 s of processor time"},
-        {"memory", {60, 60, 64 * MiB}, "the limit of 64 MiB of memory"},
+        // The total time is far off, so that each compile's own limit decides.
+        {"processor time", {1, 20, 512 * MiB, 120}, "the limit of 1 s of processor time"},
+        {"memory", {60, 60, 64 * MiB, 120}, "the limit of 64 MiB of memory"},
     };
     for (const auto& c : cases) {
         const BoundScope scope(c.bound);
-        const std::vector<HlslSource> sources = {
-            source("before", plain("before", 1)),
-            source("bomb", GpuTest::doublingDefines(BombLevels, "bomb")),
-            source("after", plain("after", 1)),
-            source("broken", "float4 broken() : SV_Target { return undefinedThing; }\n"),
-            source("last", plain("last", 0.25f)),
-        };
-        const uint64_t before = compilerProcessesStarted();
-        const std::vector<CompileResult> got = compileHlslAll(sources);
-        EXPECT_EQ(compilerProcessesStarted() - before, 2u) << c.what;
-        ASSERT_EQ(got.size(), sources.size());
-        EXPECT_FALSE(got[1].succeeded) << c.what;
-        EXPECT_EQ(got[1].messages.rfind("/scripts/test.anm2.bomb: error: shader compilation stopped: ", 0), 0u)
-            << c.what << ": " << got[1].messages;
-        EXPECT_NE(got[1].messages.find(c.limit), std::string::npos) << c.what << ": " << got[1].messages;
-        std::vector<HlslSource> rest = {sources[0], sources[2], sources[3], sources[4]};
-        expectAsAlone(rest, {got[0], got[2], got[3], got[4]}, rest.size(), c.what);
+        for (const auto& script : scripts) {
+            const std::vector<HlslSource>& sources = script.sources;
+            const std::string row = std::string(c.what) + ", " + script.what;
+            const uint64_t before = compilerProcessesStarted();
+            const std::vector<CompileResult> got = compileHlslAll(sources);
+            EXPECT_EQ(compilerProcessesStarted() - before, script.processes) << row;
+            ASSERT_EQ(got.size(), sources.size()) << row;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                if (std::find(script.bombs.begin(), script.bombs.end(), i) != script.bombs.end()) {
+                    expectStopped(sources[i], got[i], c.limit, row);
+                    continue;
+                }
+                EXPECT_EQ(got[i].succeeded, sources[i].entryPoint != "broken") << row << ": " << got[i].messages;
+                expectAsAlone({sources[i]}, {got[i]}, 1, row.c_str());
+            }
+        }
     }
 }
 
@@ -161,15 +214,32 @@
         expectAsAlone(sources, got, c.compiled, row.c_str());
         for (size_t i = c.compiled; i < sources.size(); ++i) {
             EXPECT_FALSE(got[i].succeeded) << row << ": " << sources[i].entryPoint;
-            char limit[64];
-            std::snprintf(limit, sizeof limit, "%g", c.seconds);
-            EXPECT_EQ(got[i].messages, sources[i].name +
-                                           ": error: shader compilation stopped: the script's shaders took more than "
-                                           "the limit of " +
-                                           limit + " s together")
-                << row;
+            EXPECT_EQ(got[i].messages, leftOutMessage(sources[i], c.seconds)) << row;
         }
     }
 }
 
+TEST(CompilerBatch, AShaderUnderWayWhenTheTotalTimeEndsIsStoppedAndTheRestLeftOut)
+{
+    // The bomb needs more than this one second and its own limits are far
+    // off, so only the total time can stop it. It comes first, so that no
+    // other compile has to end within the second.
+    const CompileBound bound = {60, 60, 1024 * MiB, 1};
+    const BoundScope scope(bound);
+    const std::vector<HlslSource> sources = {
+        bomb("bomb"),
+        source("after", plain("after", 1)),
+        source("last", plain("last", 0.25f)),
+    };
+    const uint64_t before = compilerProcessesStarted();
+    const std::vector<CompileResult> got = compileHlslAll(sources);
+    EXPECT_EQ(compilerProcessesStarted() - before, 1u);
+    ASSERT_EQ(got.size(), sources.size());
+    expectStopped(sources[0], got[0], "the limit of 1 s", "under way");
+    for (size_t i = 1; i < sources.size(); ++i) {
+        EXPECT_FALSE(got[i].succeeded) << sources[i].entryPoint;
+        EXPECT_EQ(got[i].messages, leftOutMessage(sources[i], bound.scriptSeconds));
+    }
+}
+
 } // namespace
